When an import refuses "35%" in a decimal field or "5 kg" in a weight field, the reason is just "not a number" or "not a whole number". The user sees a number there and has to guess what is wrong with it. After those same words, the reason should name the ending that gets in the way, spelled as the file has it. This is wanted for a percent sign after a decimal, and for g, kg, lb, lbs or oz, in upper or lower case, after a positive whole number. What is accepted or refused must not change, and other reasons keep their wording.

The decimal branch of `RefusalReason` calls `NormalizeDecimal` and, when that yields nothing, returns the fixed text "not a number". The whole-number branches go through `WholeNumberReason`, which returns "not a whole number" when `NormalizeWholeNumber` yields nothing. Neither text depends on what the value looks like, so "abc" and "35%" get the same explanation. For "abc" that is enough. For "35%" it is correct by the rule but reads as a contradiction, because the user sees a perfectly good 35.

These two texts matter because the reason is the only guidance the user gets. The explanation of a refused cell is built as the quoted value, the word "is" and the reason, and the refused-values report appends the same reason. A value exported from a spreadsheet with a percent format, or a weight typed with its unit, is a likely slip in a price list. The user can mend it in seconds once told which characters are at fault.

I do not want to accept such values. Stripping a percent sign or a unit would make the explanation disagree with the import, which has already put the default in the cell. It would also mean guessing: "5 lb" and "5 kg" are different weights, and the rule has no notion of a unit. So the verdict stays exactly as it is, and only its explanation becomes more precise.

The endings should be a short, closed list per rule. Reporting any trailing characters after a number would be more general, but it would also turn "12abc" into a claim about an ending, when the whole value may simply be garbage. It would even describe "2.5" in a whole-number field as a 2 followed by ".5", which is worse than the present text. Decimals therefore get "%", and positive whole numbers get "g", "kg", "lb", "lbs" and "oz". In the catalogue the positive whole-number rule belongs to Weight and Qty-Weight, so weight units fit there. The table numbers from 0 to 6 have no natural ending, so that branch passes an empty list and its texts stay as they are.

A matching ending alone is not enough; what stands before it must be readable as a number by the same syntax. I take the ending off, drop blanks between it and the rest, and ask the existing number reader about the remainder. If the remainder is empty or does not read, the plain reason stands. So "%" alone is still "not a number", and so is "abc%". This check also makes the order of the units irrelevant. The value "5 kg" ends with "g" too, but "5 k" is not a whole number, so the search moves on and finds "kg".

For decimals, the remainder has to go through `ReadDecimal`, not `NormalizeDecimal`. `NormalizeDecimal` throws when the rounded magnitude reaches 2^127. With it, a value such as "1e60%", which today simply gets "not a number", would make the explanation throw. `ReadDecimal` is declared to follow the same syntax and to return the value or nothing, which is all the question needs. It takes the decimal separator as well, so "17,5%" is recognised when the file was read with a comma and stays plain "not a number" when it was read with a point.

Take "35%" in Normal MarkUp with a point as separator. The present lines return "not a number". The new lines find that the value ends with "%", read "35" as a decimal, and return "not a number because of the '%' at its end". Now take "5 KG" in Weight. The present lines return "not a whole number", and the new ones return "not a whole number because of the 'KG' at its end". The comparison ignores ASCII letter case, but the quoted ending comes from the value itself, so the user can find it in the file as written.

By contrast, "2.5 kg" in Weight keeps the plain "not a whole number". Taking off the unit leaves 2.5, which is still refused, so blaming "kg" alone would mislead. A negative such as "-5%" does get the longer reason, because "-5" is a number and the sign at the end is what stops it from being read. Once the "%" is gone, the value gets "below zero", just as any plain negative does now. The range checks keep their place after the reading step.

I keep the old words as the start of the longer text for two reasons. They fit the sentence in the cell explanation, which continues after "is". They also leave the documented reasons recognisable to anyone scanning a report. The signatures of both `RefusalReason` overloads are untouched, so callers need no change. What a caller does notice is a longer text for these particular values. I still have to check that no existing test expects the short text for a value with one of these endings.

The cost is small. The extra work happens only after a value has failed to read, and it is at most one more read per matching ending. Refusals are rare, and their reasons are worked out only when asked for, so accepted values pay nothing.

Tests should pin "35%" and "17.5 %" in a decimal field, "5 kg", "5 KG" and "12lbs" in Weight, and the exact new wording for each. They should also pin the cases that stay short: "%", "abc%", "2.5 kg", and "3 kg" in a table-number field. One more case should show that "1e60%" yields a reason and does not throw, since that is the mistake a later simplification would most easily make.

@@ -1,9 +1,11 @@
 #include "import/refused_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <tuple>
 
 #include "catalogue/catalogue.h"
@@ -12,14 +14,57 @@
 namespace korvel {
 namespace {
 
+// Endings that people write after a number though its rule does not read them,
+// in lower case: the sign of a percentage, and the units of a weight.
+constexpr std::array<std::string_view, 1> kDecimalEndings{"%"};
+constexpr std::array<std::string_view, 5> kWeightEndings{"g", "kg", "lb", "lbs", "oz"};
+
+// Whether `value` ends with `ending` (given in lower case), ASCII letter case aside.
+bool EndsWithAnyCase(std::string_view value, std::string_view ending)
+{
+    if (value.size() < ending.size())
+        return false;
+    const std::string_view tail = value.substr(value.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// `reason`, and the one of `endings` that alone keeps `value` from being read:
+// `reads` accepts the text before it, less the blanks between the two.
+template <typename Reads>
+std::string NamingTheEnding(std::string_view reason, std::string_view value,
+                            std::span<const std::string_view> endings, Reads reads)
+{
+    std::string text(reason);
+    for (const std::string_view ending : endings) {
+        if (!EndsWithAnyCase(value, ending))
+            continue;
+        const std::size_t start = value.size() - ending.size();
+        std::string_view number = value.substr(0, start);
+        while (!number.empty() && (number.back() == ' ' || number.back() == '\t'))
+            number.remove_suffix(1);
+        if (number.empty() || !reads(number))
+            continue;
+        // As the file spells it, so that the user finds it there.
+        text += " because of the '";
+        text += value.substr(start);
+        text += "' at its end";
+        break;
+    }
+    return text;
+}
+
 // Why a whole-number rule refuses `value`: no whole number, or one outside
-// [lowest, highest] (`outOfRange` says how); empty when it passes.
+// [lowest, highest] (`outOfRange` says how); empty when it passes. One of
+// `endings` after a whole number is named.
 std::string WholeNumberReason(std::string_view value, std::int32_t lowest, std::int32_t highest,
-                              std::string_view outOfRange)
+                              std::string_view outOfRange, std::span<const std::string_view> endings)
 {
     const std::optional<WholeNumber> number = NormalizeWholeNumber(value);
     if (!number)
-        return "not a whole number";
+        return NamingTheEnding("not a whole number", value, endings,
+                               [](std::string_view text) { return NormalizeWholeNumber(text).has_value(); });
     return number->value < lowest || number->value > highest ? std::string(outOfRange) : "";
 }
 
@@ -42,13 +87,16 @@
     case ValueRule::Decimal: {
         const std::optional<std::string> normal = NormalizeDecimal(value, decimalSeparator);
         if (!normal)
-            return "not a number";
+            // ReadDecimal, as NormalizeDecimal would throw for a number too large to hold.
+            return NamingTheEnding("not a number", value, kDecimalEndings, [decimalSeparator](std::string_view text) {
+                return ReadDecimal(text, decimalSeparator).has_value();
+            });
         return normal->front() == '-' ? "below zero" : "";
     }
     case ValueRule::TableNumber:
-        return WholeNumberReason(value, 0, 6, "not from 0 to 6");
+        return WholeNumberReason(value, 0, 6, "not from 0 to 6", {});
     case ValueRule::PositiveWholeNumber:
-        return WholeNumberReason(value, 1, std::numeric_limits<std::int32_t>::max(), "below 1");
+        return WholeNumberReason(value, 1, std::numeric_limits<std::int32_t>::max(), "below 1", kWeightEndings);
     case ValueRule::Flag:
     case ValueRule::MultiLine:
     case ValueRule::None:
